The live-channel member readers run on received messages, so anyone who tunes them for speed relies on their tests to notice a lost conversion. Today some checks cannot notice one. An integer read from `true` gives the same number as the fallback, and flags that read as true are compared against a fallback of true. Make the tests tell a converted value from the fallback in both cases. Also cover instance numbers at and just outside the limits, texts that give no parameter value, and trimming that must leave inner blanks and non-ASCII spaces alone. The readers' behaviour must not change.

The kind of work that matters here is speed in the member readers, because they run on messages the live channel receives. This file holds their tests and no hot path of its own, so the useful step is to make the tests strict enough that a quicker reader cannot drop a conversion unnoticed. I change no reader and expect only what their header already promises.

The clearest weakness is in the integer table. It reads each value with fallback 1, and the comment beside `integer` admits that a `true` converting to 1 looks the same as the fallback. The `false` row does show a conversion, since it expects 0, but it proves nothing about `true`. A shortcut that handled `false` and let `true` drop through to the fallback would still return 1 and pass.

I therefore want every integer case read with two different fallbacks, and the table has to say which rows expect the fallback. Making `integer` a `std::optional<std::int64_t>` does that: an empty optional means the caller's fallback, and `value_or` turns it into the expected number. A separate column of booleans would also work, but it would touch every row and could contradict the number next to it. With the optional, only the six rows that really fall back change: the missing member, `null`, the texts "2.5" and "x", the array and the empty object. The comments that speak of a single fallback of 1 have to change with it.

Two inputs show the difference. For `true`, the present check calls `readInteger` with fallback 1 and expects 1, which a lost conversion also gives. Under the new checks the call with fallback -5 must still give 1, so a lost conversion returns -5 and fails. For the text "2.5", the present table expects 1. The new table expects 1 with fallback 1 and -5 with fallback -5, which shows that the text is rejected and not rounded or cut to some number.

The instance column has a smaller gap. The row for 99 ends at 3, but that is far above the limit, and the number 3 itself is not among the rows around it. I add 0, 3 and 4 as JSON numbers, with instance readings 1, 3 and 3 out of 3. These are the values where an off-by-one in the clamp would show. The integer reading of the same rows stays 0, 3 and 4, so the rows for 0 and 4 also show that only the instance reading is limited.

Flags have the same blind spot as `true` in the integer table. The flag table uses fallback true, as the comment near the end of the test says, so any row that expects true would also pass if the value were ignored. I read a small object with fallback false instead: `true`, 7, 0.5 and the text "true" must give true, while `null` and an array must give false. The 0.5 matters because a reader that cut the number to an integer first would get 0 and answer false, although the header counts every finite non-zero number as true. I leave arbitrary words such as "abc" out of this check, because the header ties texts to what the JSON library reads as a boolean, and I do not want to pin more than that.

For parameter values, "nan" is already there, and I add "-inf" and "dB 1.5". The first has to be absent because a value that is not finite is never reported, even if a number parser accepts the word. The second has a number, but not at the start, so it must not be found by a search through the text. Both keep their text unchanged and read as true with fallback true, just like the "nan" row.

The trimming checks only cover a text with white space at both ends and one made of nothing else. I add "my \t set", which has to come back whole, and a text that starts with a UTF-8 no-break space and ends in a plain blank. Only the blank may go, because the function is limited to ASCII white space. That last case guards against a byte classification that treats high bytes as blanks.

@@ -15,33 +15,36 @@
 
 using test::parseObject;
 
-// Each case wraps one JSON value in a small object and reads it twice, as an integer with fallback
-// 1 and as an instance number of 3, so the two readings of the same input can be compared.
+// Each case wraps one JSON value in a small object and reads it as an integer with two different
+// fallbacks and as an instance number of 3, so the readings of the same input can be compared.
 TEST(MessageMembers, IntegersAndInstanceNumbers) {
     struct Case {
         const char* member;  // the JSON value of "instance"; null: missing
-        // With fallback 1, a true that converts to 1 looks the same as the fallback; false shows
-        // the conversion, as it gives 0.
-        std::int64_t integer;
+        // Nothing: the caller's fallback. Reading with two fallbacks tells it from a value that
+        // converts to the same number, as true does with fallback 1.
+        std::optional<std::int64_t> integer;
         // The integer reading held within 1 to 3: -0.5 reads as 0 and ends at 1, 99 ends at 3.
         std::uint32_t instance;  // of 3
     };
     // Numbers lose their fraction toward zero, but a text has to be a whole number apart from
-    // blanks around it, so "2.5" falls back to 1. Values beyond 64 bits stop at the nearest limit.
+    // blanks around it, so "2.5" falls back. Values beyond 64 bits stop at the nearest limit.
     const Case cases[] = {
-        {nullptr, 1, 1},
-        {"null", 1, 1},
+        {nullptr, std::nullopt, 1},
+        {"null", std::nullopt, 1},
         {"2", 2, 2},
         {"2.9", 2, 2},
         {"-0.5", 0, 1},
         {"\"2\"", 2, 2},
         {"\" 3 \"", 3, 3},
-        {"\"2.5\"", 1, 1},
-        {"\"x\"", 1, 1},
+        {"\"2.5\"", std::nullopt, 1},
+        {"\"x\"", std::nullopt, 1},
         {"true", 1, 1},
         {"false", 0, 1},
-        {"[2]", 1, 1},
-        {"{}", 1, 1},
+        {"[2]", std::nullopt, 1},
+        {"{}", std::nullopt, 1},
+        {"0", 0, 1},
+        {"3", 3, 3},
+        {"4", 4, 3},
         {"99", 99, 3},
         {"-7", -7, 1},
         {"1e300", INT64_MAX, 3},
@@ -55,7 +58,8 @@
         const std::string text =
             c.member ? std::string(R"({"instance":)") + c.member + "}" : std::string("{}");
         const auto message = parseObject(text);
-        EXPECT_EQ(readInteger(*message, "instance", 1), c.integer);
+        EXPECT_EQ(readInteger(*message, "instance", 1), c.integer.value_or(1));
+        EXPECT_EQ(readInteger(*message, "instance", -5), c.integer.value_or(-5));
         EXPECT_EQ(readInstance(*message, 3), c.instance);
     }
 }
@@ -75,6 +79,8 @@
         {"\" +1.5dB\"", " +1.5dB", true, 1.5},
         {"\"+-1\"", "+-1", true, std::nullopt},
         {"\"nan\"", "nan", true, std::nullopt},
+        {"\"-inf\"", "-inf", true, std::nullopt},
+        {"\"dB 1.5\"", "dB 1.5", true, std::nullopt},
         {"\"false\"", "false", false, std::nullopt},
         {"\"0\"", "0", false, 0.0},
         {"\"\"", "", false, std::nullopt},
@@ -100,8 +106,20 @@
     // caller's fallback and not a fixed answer.
     EXPECT_FALSE(readFlag(*empty, "v", false));
     EXPECT_EQ(readParamValue(*empty, "v"), std::nullopt);
+    // With fallback false, only a value that is really converted can give true.
+    const auto flags =
+        parseObject(R"({"on":true,"number":7,"half":0.5,"text":"true","null":null,"list":[1]})");
+    for (const char* name : {"on", "number", "half", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFlag(*flags, name, false));
+    }
+    EXPECT_FALSE(readFlag(*flags, "null", false));
+    EXPECT_FALSE(readFlag(*flags, "list", false));
     EXPECT_EQ(trimAscii(" \t\v\f\r\n my set \n"), "my set");
     EXPECT_EQ(trimAscii(" \t "), "");
+    // White space inside the text stays, and so does a no-break space, which is not ASCII.
+    EXPECT_EQ(trimAscii("my \t set"), "my \t set");
+    EXPECT_EQ(trimAscii("\xC2\xA0set "), "\xC2\xA0set");
 }
 
 }  // namespace
